The master answer tests put just one slave on record and send every request to address 1. A master that named slave 1 in its replies, or wrote changes into slave 1's record, whichever slave had answered, would go unnoticed. Please cover a second slave: its task-add replies should carry its own address, and its outlet name and inlet current limit should change its own record, leaving slave 1's values alone.

The fixture builds its master with `FakeSlave line{{1}}`, and `ask` always relays to address 1. Every answer that passes through the fixture therefore comes from the same slave. With a single slave on record, a reply that uses the answering slave's address looks the same as a reply that has 1 written into it. In the same way, a change stored in the answering slave's record looks the same as a change stored in a fixed or first record. A cascade master serves several slaves, so that difference matters.

I put slaves 1 and 2 on record in the fixture and give `ask` a trailing `address` parameter that defaults to 1. Existing calls keep their form and still ask slave 1. The alternative is a second fixture with its own helper, but that would repeat the relay, the wait for the request and the reply handling just to change one number. The master is still not started, so the second record should bring no polls onto the line. `ask` also checks that the request read from the line carries the requested address. Without that check, a misdirected request could go unnoticed, because the test answers whatever request it receives.

The task-add answer `11 00 00 00 00 2A` suits the reply check because both kinds of client get the address and the id back. Today `ask` can only bring the web text with `"addr":1` and `"id":42`, and the manage-control data `39 01 00 00 00 00 2A`. Asked of slave 2, the same payload should bring `"addr":2` and `39 02 00 00 00 00 2A`. The second byte of that manage-control reply is probably the slave's address, since the request's result follows it as a separate zero byte. I ask in the order 2, 1, 2, so that an address remembered from the previous request also shows up as a wrong reply.

For the records, the test first gives slave 1 the outlet name "kept" and an upper warning current of 7.5. Slave 2 then answers a name change whose mask is 1, followed by an inlet change with mask 0x02 and the values 0x03E8 and 0x0064. Slave 2's outlet 0 should then be called "rack A-0", and its upper warning current should be 10.0, because 0x03E8 is 1000 hundredths of an ampere. Slave 1 should still hold "kept" and 7.5. Setting distinct values beforehand is what makes this second half meaningful: an empty name or a zero limit would say less about whether slave 1's record was left alone.

The name change's manage-control reply is expected to be `2B 00 00 00 00 01`, which holds the result and the mask but no address. For that answer, the record is therefore the place where a mix-up between the slaves would show. The two fixture comments that speak of slave 1 alone have to change as well, since they would otherwise be false.

@@ -93,20 +93,22 @@
 class CascadeCtrlMasterAnswer : public ::testing::Test
 {
 protected:
-    // A master with slave 1 on record that is not polling (not started):
-    // every relay goes out at once and the line rests after it.
-    FakeSlave line{{1}};
-
-    // The slave's answer to one relayed request; what its client got.
-    std::string ask(const std::string& answer, CascadeRelayType client)
+    // A master with slaves 1 and 2 on record that is not polling (not
+    // started): every relay goes out at once and the line rests after it.
+    FakeSlave line{{1, 2}};
+
+    // The answer of the slave at address to one relayed request; what its
+    // client got.
+    std::string ask(const std::string& answer, CascadeRelayType client, int address = 1)
     {
         auto sender = std::make_shared<test::RecordingSender>();
-        // Each call gets a fresh relay to slave 1 and a fresh recorder on the same master and
+        // Each call gets a fresh relay to that slave and a fresh recorder on the same master and
         // line.
-        line.master().addCascadeCtrlRelay(line.relay(1, client, sender));
+        line.master().addCascadeCtrlRelay(line.relay(address, client, sender));
         FakeSlave::Request r;
         // The master must put the request on the line within 0.2 s.
         EXPECT_TRUE(line.next(r, 0.2));
+        EXPECT_EQ(address, r.address);
         line.answer(r, test::fromHex(answer));
         // No send within 0.3 s gives "", which is how a refused answer shows up.
         if (!line.board().runUntil([&] { return !sender->sent.empty(); }, 0.3))
@@ -177,6 +179,30 @@
     EXPECT_EQ(0x03, slave.inputThreshold.mask);
 }
 
+TEST_F(CascadeCtrlMasterAnswer, AnswersStayWithTheSlaveThatGaveThem)
+{
+    // The replies carry the address of the slave asked, also right after the other one was asked.
+    for (int address : {2, 1, 2})
+    {
+        SCOPED_TRACE(address);
+        const std::string digit = std::to_string(address);
+        EXPECT_EQ(R"({"response":27,"result":0,"content":{"addr":)" + digit + R"(,"id":42}})",
+                  ask("11 00 00 00 00 2A", kCascadeRelayWeb, address));
+        EXPECT_EQ(normal("39 0" + digit + " 00 00 00 00 2A"), ask("11 00 00 00 00 2A", kCascadeRelayMgrCtrl, address));
+    }
+    // Slave 2's changes join its own record; slave 1's values stay.
+    _SlaveDevice& first = GlobalData::getDevice().slaves.at(1);
+    _SlaveDevice& second = GlobalData::getDevice().slaves.at(2);
+    first.portNames[0] = "kept";
+    first.inputThreshold.warnUpperCurrent = 7.5;
+    EXPECT_EQ(normal("2B 00 00 00 00 01"), ask("04 00 00 00 00 01" + kName0, kCascadeRelayMgrCtrl, 2));
+    EXPECT_EQ("rack A-0", second.portNames[0]);
+    EXPECT_EQ("kept", first.portNames[0]);
+    ask("0B 00 02 03 E8 00 64", kCascadeRelayWeb, 2);
+    EXPECT_DOUBLE_EQ(10.0, second.inputThreshold.warnUpperCurrent);
+    EXPECT_DOUBLE_EQ(7.5, first.inputThreshold.warnUpperCurrent);
+}
+
 TEST_F(CascadeCtrlMasterAnswer, ShortAnswersAreRefusedAndReachNoClient)
 {
     // Every answer is cut short: an id one byte short, a mask naming three fields with none after
